The Base64 tests do more work than their checks need. MatchesBase64CommandOnRandomData starts a separate shell for each of its nine input sizes, and process start-up probably dominates that test. The decode helper also fills 4096 bytes on each call, even when the input is four characters long, and then copies the result out. Please cut this overhead so the tests stay cheap to run after each build. The same random inputs must still be compared with the base64 command in both directions, and a failing base64 command must still fail the test.

MatchesBase64CommandOnRandomData loops over nine sizes, from 1 to 2999 bytes. In each round it writes the random bytes to the same file, calls testkit::sh with a single base64 -w0 command, and compares the output with both decode and encode_base64. testkit::sh goes through popen, so each round creates a pipe, starts a shell and waits for it to finish. The encoding and decoding of at most 2999 bytes is tiny next to that, so the shell starts are the part worth removing.

The second cost is in decode. It declares a 4096-byte array, fills the whole of it with '#', decodes into it, and then builds a std::string from the first n bytes. For "QQ==" that means filling 4096 bytes to obtain the single byte "A". This is a much smaller cost than a process start, but it is paid on each call of the helper, and it is easy to avoid.

For the shell I want one command line that covers all nine sizes. The base64 command takes one file at a time, so it still has to run once per input, but a single shell can run these commands in sequence. That leaves one popen instead of nine. I considered encoding only the longest input and taking prefixes of the result for the shorter ones. That would need a single base64 process, but the command would then no longer produce the padding for each size, and the padded tails are a large part of what this comparison is good for.

The outputs now arrive in one string, so they need a separator. With -w0 the command prints no line breaks, and a newline is not in the Base64 alphabet, so an echo after each command puts each result on its own line. For sizes 1 and 2, the present code gets two separate outputs of four characters each. The new code gets four characters, a newline, four more characters and another newline, and std::getline returns the same two strings without the newlines. Each input also needs its own file now, because all of them must exist when the shell starts. I name the files after the sizes, which are distinct.

The exit status needs care. If the commands were joined with semicolons, the shell would report only the status of the last echo, and an earlier failure of base64 could pass the status check. Joining everything with && stops at the first failure and returns its status, so ASSERT_EQ(r.status, 0) still catches a failure at any size. The seeds stay equal to the sizes, so the random bytes are the same as today, and the size still appears in the failure message.

Splitting one string adds a way to go wrong that the old loop did not have: the number of lines could differ from the number of inputs. I therefore assert that a line can be read for each input, and I expect that no line remains after the last one. Without these two checks, a mistake in the command line would show up as confusing mismatches or could go unnoticed.

For decode, base64.h states that the output needs at least len * 3 / 4 + 3 bytes. I allocate a std::string of exactly that length, still filled with '#', decode directly into it and shrink it to n. For "QQ==" that is 6 bytes instead of 4096, and the result is still "A". For the 2999-byte input, the encoded text has 4000 characters, so the string has 3003 bytes, which leaves room for all 2999. An input of length 0 still gets 3 bytes. The '#' filler keeps its purpose, because a byte that is counted but not written still shows up in a comparison.

The tighter buffer relies on decode_base64 keeping to the size in its header, whereas the fixed array left a lot of slack for short inputs. I think this is right for a test, since a write past the documented size would be a defect, and a memory checker now has a chance to notice it. The expected values in the other tests do not need to change, because decode returns the same bytes for the same arguments. The file also needs the headers for std::istringstream and std::vector.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "util/crypto_testkit.h"
 
@@ -11,10 +13,11 @@
 
 std::string decode(const std::string& in, int len = -1) {
     if (len < 0) len = static_cast<int>(in.size());
-    unsigned char out[4096];
-    memset(out, '#', sizeof out);
-    int n = decode_base64(in.c_str(), len, out);
-    return std::string(reinterpret_cast<char*>(out), n);
+    // Exactly the room that decode_base64 asks for, decoded in place.
+    std::string out(len * 3 / 4 + 3, '#');
+    int n = decode_base64(in.c_str(), len, reinterpret_cast<unsigned char*>(&out[0]));
+    out.resize(n);
+    return out;
 }
 
 // RFC 4648, section 10.
@@ -35,17 +38,31 @@
 }
 
 TEST(Base64, MatchesBase64CommandOnRandomData) {
+    // Starting a shell costs far more than the coding itself, so one shell
+    // encodes all inputs and prints one line for each. The && chain makes
+    // its status show a failure at any size.
     testkit::TempDir dir;
+    std::vector<std::string> inputs;
+    std::string cmd;
     for (size_t size : {1u, 2u, 3u, 4u, 5u, 57u, 100u, 1000u, 2999u}) {
-        std::string data = testkit::random_bytes(size, static_cast<unsigned>(size));
-        std::string path = dir / "data";
-        testkit::write_file(path, data);
-        auto r = testkit::sh("base64 -w0 " + testkit::quote(path));
-        ASSERT_EQ(r.status, 0);
-        EXPECT_EQ(decode(r.out), data) << size;
-        EXPECT_EQ(encode_base64(reinterpret_cast<const unsigned char*>(data.data()), data.size()), r.out)
-            << size;
+        inputs.push_back(testkit::random_bytes(size, static_cast<unsigned>(size)));
+        std::string path = dir / std::to_string(size);
+        testkit::write_file(path, inputs.back());
+        if (!cmd.empty()) cmd += " && ";
+        cmd += "base64 -w0 " + testkit::quote(path) + " && echo";
     }
+    auto r = testkit::sh(cmd);
+    ASSERT_EQ(r.status, 0);
+
+    std::istringstream lines(r.out);
+    std::string enc;
+    for (const auto& data : inputs) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, enc))) << data.size();
+        EXPECT_EQ(decode(enc), data) << data.size();
+        EXPECT_EQ(encode_base64(reinterpret_cast<const unsigned char*>(data.data()), data.size()), enc)
+            << data.size();
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, enc))) << enc;
 }
 
 TEST(Base64, PaddingDecidesTailLength) {
